Start menu shortcuts on Linux desktops carry no icon. The start menu interface promises that a shortcut shows its target's icon, but the desktop entry written for it never names one, so menus have nothing of the program's own to display.

When a shortcut is created for a program given by absolute path, its entry should name the SVG or PNG icon file that the program ships, either beside the executable or in the usual share folders when the program sits in a bin folder. A program without such a file should get the same entry as today, and shortcut creation must not fail because of it.

The StartMenu interface says that create_shortcut makes a shortcut that shows the target's icon. On Windows that probably comes for free, because an executable carries its icon as a resource. A desktop entry works differently: the launcher shows what the Icon key says, and a Linux executable normally has no icon inside it. Today create_shortcut writes exactly what desktop_entry_text returns, and that text ends with the optional Path line and Terminal=false. No Icon key is written, so the promise is not kept here.

The information is usually available on disk. A self-contained program often has its icon next to the executable under the same name. A program installed as prefix/bin/name conventionally puts its icon under prefix/share, either in the hicolor theme folders or in pixmaps. So I can search a short, fixed list of paths derived from the target and take the first file that exists. SVG comes before PNG beside the executable. Under share, the scalable folder comes first, then the bitmap sizes from 256 down to 48, and pixmaps is last.

The obvious home for the new key is desktop_entry_text, since it builds the other lines. However, it takes only the name, target and arguments, has no FileSystem, and is declared in the header with that signature. It is also called directly by tests, which benefit from its being a pure text function. create_shortcut already has files_ and already holds the finished text before writing it, so the search and the extra line belong there. Appending is safe because the text has a single group, and a key after Terminal=false still belongs to it. I leave a remark at that line, so that nobody later adds a second group after it and silently moves Icon out of its place.

Another option is to write only a theme name, such as Icon=tool, and let the launcher find it. That works only when the icon is in a folder that the launcher searches, which a program under /opt typically is not. It would also put an Icon key into entries whose program has no icon at all. An absolute path to a file that exists avoids both problems, so I write the path.

As an example, take the name Tool, the target /opt/tool/bin/tool, no arguments, and an icon at /opt/tool/share/icons/hicolor/256x256/apps/tool.png. Under the present code the entry ends with Path=/opt/tool/bin and Terminal=false. With the search, /opt/tool/bin/tool.svg, /opt/tool/bin/tool.png and the scalable SVG are tried first and are missing. Then the 256x256 file matches, and the entry gains the final line Icon=/opt/tool/share/icons/hicolor/256x256/apps/tool.png. If no such file exists, icon_line returns an empty string and the text is the same as before.

Separators need care. path_join puts a backslash between the parts, which the file service accepts but a desktop launcher does not treat as a separator. The path found therefore goes through path_with_separators with a forward slash before it is written. After that it goes through escape_desktop_value like the other values, so a line break in a folder name cannot start another key. The percent doubling of quote_exec_argument does not apply, because field codes belong to the Exec line.

Some targets must get no Icon line. A relative target such as tool would give a relative icon path, and the Icon key takes either an absolute path or a theme name, so find_target_icon returns early for it. A target that ends in a separator has no file name and is skipped as well. The share folders are tried only when the target's folder is named bin. Otherwise /opt/tool would make the search look in /share, which has nothing to do with that program.

The search cannot make shortcut creation fail. file_exists gives a plain bool, so a candidate that does not exist simply moves the loop on to the next one. The search runs after the name check and the folder creation, just before the atomic write, so a rejected name still stops everything first.

There are limits that I accept. The icon is looked up once, when the shortcut is created, so an icon installed later appears only after the shortcut is created again. The full file name is used, so tool.sh is matched with tool.sh.png and not with tool.png. The POSIX file service also resolves names without regard to case, so a file stored as Tool.PNG can match tool.png while the launcher looks for the exact spelling. In that case the menu most likely falls back to a generic icon, which is no worse than now.

Tests should create shortcuts through the menu with an in-memory file service and read the entry back. One case puts a PNG beside the target and expects its path with forward slashes. A second has an icon only under share for a target in bin, and a third has both and expects the one beside the executable. Two negative cases matter as well: with no icon file, the content must equal desktop_entry_text exactly, and a target outside bin must ignore a share folder next to its own folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Start menu as desktop entries: each shortcut is one "<name>.desktop" file in a folder
  * under the applications folder. create_shortcut checks the name, creates the folder chain and
- * writes the text of desktop_entry_text in one atomic write. That text splits the Windows-style
+ * writes the text of desktop_entry_text, followed by an Icon line when find_target_icon knows an
+ * icon file for the target, in one atomic write. That text splits the Windows-style
  * arguments into words, quotes each word for the Exec line with quote_exec_argument, and then
  * escapes every value with escape_desktop_value. Deleting a shortcut also removes any temporary
  * file that a broken write left beside the entry. user_applications_folder finds from the
@@ -25,6 +26,24 @@
 // An Exec argument that holds any of these characters is put in double quotes; an empty argument
 // is quoted as well.
 constexpr std::u16string_view kReserved = u" \t\n\"'\\><~|&;$*?#()`";
+
+// The extensions of an icon file that lies beside the target, in the order they are tried.
+constexpr std::u16string_view kIconExtensions[] = {u".svg", u".png"};
+
+// Where a program installed as <prefix>/bin/<name> keeps its icon, in the order the places are
+// tried: the scalable icon first, then the bitmaps from large to small.
+struct IconPlace {
+    std::u16string_view folder;  // below the prefix
+    std::u16string_view extension;
+};
+constexpr IconPlace kSharedIcons[] = {
+    {u"share/icons/hicolor/scalable/apps", u".svg"},
+    {u"share/icons/hicolor/256x256/apps", u".png"},
+    {u"share/icons/hicolor/128x128/apps", u".png"},
+    {u"share/icons/hicolor/64x64/apps", u".png"},
+    {u"share/icons/hicolor/48x48/apps", u".png"},
+    {u"share/pixmaps", u".png"},
+};
 
 // A shortcut name is one file name: a separator or a dot name would place
 // the entry somewhere else.
@@ -44,6 +63,37 @@
     return path_join(path_without_trailing_separator(folder), std::u16string(name) + u".desktop");
 }
 
+// The icon file that belongs to `target`, or an empty path when there is none. Example: for
+// "/opt/tool/bin/tool" an icon "tool.png" in "/opt/tool/bin" is taken before one under
+// "/opt/tool/share".
+std::u16string find_target_icon(FileSystem& files, std::u16string_view target) {
+    // An Icon value is an absolute path or the name of a theme icon; a relative path is neither.
+    if (!path_is_absolute(target)) return {};
+    const std::u16string name(path_file_name(target));
+    if (name.empty()) return {};
+    const std::u16string_view folder = path_parent(target);
+    for (std::u16string_view extension : kIconExtensions) {
+        std::u16string icon = path_join(folder, name + std::u16string(extension));
+        if (file_exists(files, icon)) return icon;
+    }
+    // Only a "bin" folder has a "share" folder of the same program next to it.
+    if (path_file_name(folder) != u"bin") return {};
+    const std::u16string_view prefix = path_parent(folder);
+    for (const IconPlace& place : kSharedIcons) {
+        std::u16string icon = path_join(path_join(prefix, place.folder), name + std::u16string(place.extension));
+        if (file_exists(files, icon)) return icon;
+    }
+    return {};
+}
+
+// The Icon line for `target`, or nothing when it has no icon file.
+std::string icon_line(FileSystem& files, std::u16string_view target) {
+    const std::u16string icon = find_target_icon(files, target);
+    if (icon.empty()) return {};
+    // path_join puts '\' between the parts, which a launcher does not take as a separator.
+    return utf16_to_utf8(u"Icon=" + escape_desktop_value(path_with_separators(icon, u'/')) + u"\n");
+}
+
 class DesktopEntryStartMenu final : public StartMenu {
 public:
     DesktopEntryStartMenu(FileSystem& files, std::u16string programs) : files_(files), programs_(std::move(programs)) {}
@@ -56,6 +106,8 @@
         BRINDLE_CHECK(check_name(name));
         BRINDLE_CHECK(create_folders(files_, folder));
         std::string text = desktop_entry_text(name, target, arguments);
+        // A target without an icon file is no error: its entry just has no Icon line.
+        text += icon_line(files_, target);
         return write_file_atomic(files_, entry_path(folder, name),
                                  {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     }
@@ -138,6 +190,8 @@
     std::u16string_view folder = path_parent(target);
     // A target without a parent folder gets no Path line.
     if (!folder.empty()) text += u"Path=" + escape_desktop_value(folder) + u"\n";
+    // create_shortcut may append an Icon line to this text, so [Desktop Entry] must stay the last
+    // group.
     text += u"Terminal=false\n";
     return utf16_to_utf8(text);
 }
